Reading an effect's arbitrary data can leave host resources behind. The bytes are copied into a vector while the host handle is locked. If that copy runs out of memory, the handle stays locked and the fetched stream value is never disposed of. The sibling-effect lookup also repeats, by hand, the stream opening, reading and releasing that parameter reads already do. Host locks, stream values and stream references taken on these paths should go back however the code leaves them, and stream reads should share one implementation. Results, fallbacks and undo behaviour must stay as they are.

The defect sits in `effect_arb_data`. Its callback locks the handle with `host_lock_handle`, asks for the size, calls `bytes.assign` and then calls `host_unlock_handle`. `bytes.assign` allocates, so it can throw, and the unlock is an ordinary statement after it. An exception skips that statement and the handle stays locked.

The same exception then passes through `ParamStream::read`. That function stores the callback's answer in `r`, calls `AEGP_DisposeStreamValue` and returns `r`. The dispose call is also an ordinary statement after `use(v)`, so a throwing callback skips it too. One failed allocation therefore loses both a lock and a stream value, and the host has no way to learn that we are finished with either.

A concrete case makes this clear. Suppose the host locks the handle and reports a size of 2^62 bytes for it. The present lines fetch one value, take one lock, and `bytes.assign` throws because that much memory cannot be allocated. The count is then one lock against zero unlocks, and one fetched value against zero disposals. With the new lines the same exception still reaches the caller, but the unlock and the disposal each happen once while the stack unwinds.

For an ordinary block nothing changes in the result. A handle of 16 bytes gives a vector of 16 bytes and true, before and after. A handle of 0 bytes gives false both times: today because the callback returns `n > 0`, and afterwards because a size of 0 is refused before the copy.

I could catch the exception around `bytes.assign`, unlock, and throw again. That would repair this one callback and leave `read` unsafe for the next callback that allocates. The file already ties suites to scope through `SuiteRef` and stream references through `ParamStream`, so a small class that holds a lock is the consistent answer. `LockedBlock` locks in its constructor, reads the size only when the lock worked, and unlocks in its destructor only when there is something to unlock.

The two writing places in `set_effect_arb_data` use the same lock, size, fill and unlock sequence. `fill_block` only copies and clears memory, so I do not expect an exception there. Still, leaving two hand-paired locks beside the new class would keep the old habit alive, so both move to `LockedBlock`. The order needs care in these places. Today the handle is unlocked before the undo group starts and before the value is written back, so the lock needs its own inner block. Without that block the handle would still be locked during the write, which the host may not accept.

The event copy has the same constraint in a milder form: it is unlocked before `change_flag` is set. An inner block keeps that order as well. When the host does not lock that handle, the present code still sets the flag and `ok`, and I keep that, because changing what success means is a separate question.

For the value I do not need a class at namespace scope. Only `read` has to own one once the sibling lookup goes through it, so a local `Disposer` inside `read` is enough. It is created after the fetch has succeeded, so a failed fetch still disposes of nothing. The callback's result is computed before the destructor runs, which matches the present order.

That leaves `layer_sibling_effect_scalar`, which does by hand what `ParamStream` does: it opens a stream by index, fetches a value, disposes of the value, then the stream, then the effect. It also carries a `found` flag whose purpose is to delay the return until the effect has been given back. `ParamStream` cannot serve it today because its constructor always asks for a reference to the calling effect. What is missing is a way to hand it an effect that was obtained elsewhere.

So I give `ParamStream` a second constructor that takes over an effect reference, and let the present constructor delegate to it. Obtaining our own reference moves to `new_effect_ref`, which keeps the existing rules: a null record leaves the suite empty, so `in` is not dereferenced, and a handle written by a failed call is dropped. The check for an index of 0 or less stays with our own parameters, where 0 means an unknown id. The sibling lookup has no such check today, and the taking-over constructor adds none.

Taking over has to be unconditional. If the stream cannot be opened, the object must still give the effect back, otherwise the sibling lookup would need to know which half failed. The effect is therefore stored first, and the stream is tried afterwards. In the loop, an effect that does not match is disposed of directly, while a matching one belongs to the stream object and must not be disposed of a second time.

The sibling results hold. With a matching effect whose scalar at index 2 is 0.25 and a fallback of -1, the present lines return 0.25 and the new lines do too. If the stream at the requested index cannot be opened, `value` keeps the fallback and the function returns -1 without trying later matches, as now. If the host lacks the stream suite, the function currently leaves before the loop. Afterwards it walks the effects and the read fails, which again gives the fallback.

Two internal differences remain. The interface suite used to obtain our own effect is now released as soon as the reference exists, not with the stream. The effect suite is acquired a second time while a sibling match is read. Suites are acquired and released in pairs through `SuiteRef`, so nested use should be harmless, though a test host that counts acquisitions exactly would have to be checked.

A test should pin the throwing copy: a handle whose reported size cannot be allocated, an expected exception, and equal counts of locks and unlocks and of fetched and disposed values. For the sibling lookup it should compare effect and stream references obtained and disposed of in three cases: a match, a match with an unreadable stream, and no match. A write of arbitrary data should also confirm that the handle is unlocked by the time the stream value is set.

@@ -10,27 +10,60 @@
 
 namespace {
 
+// The bytes of a host handle, locked for as long as the object lives, so the lock goes back on a
+// return as well as on an exception. Tests as false when there is no handle or the lock failed.
+class LockedBlock {
+public:
+    // handles must have been acquired and has to outlive the object, which unlocks through it.
+    LockedBlock(const SuiteRef<PF_HandleSuite1>& handles, PF_Handle h) : handles_(handles), h_(h) {
+        if (h_ != nullptr) data_ = handles_->host_lock_handle(h_);
+        if (data_ != nullptr) size_ = handles_->host_get_handle_size(h_);
+    }
+    ~LockedBlock() {
+        if (data_ != nullptr) handles_->host_unlock_handle(h_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    void* data() const { return data_; }
+    uint64_t size() const { return size_; }
+
+private:
+    const SuiteRef<PF_HandleSuite1>& handles_;
+    PF_Handle h_;
+    void* data_ = nullptr;
+    uint64_t size_ = 0;
+};
+
 // A zero time_scale becomes 1, so the host never gets a time with a zero divisor. For example,
 // current_time 48 at scale 24 is two seconds.
 A_Time effect_time(const PF_InData* in) { return A_Time{in->current_time, in->time_scale == 0 ? 1u : in->time_scale}; }
 
-// The effect's parameter stream by id with the effect reference it came from;
+// A new reference to the calling effect, or null. Whoever receives it has to dispose of it.
+AEGP_EffectRefH new_effect_ref(PF_InData* in) {
+    SuiteRef<AEGP_PFInterfaceSuite1> pfi(in, kSuitePFInterface, kSuitePFInterfaceVersion);
+    // A null record leaves pfi empty, so in is not dereferenced below in that case.
+    if (!pfi) return nullptr;
+    AEGP_EffectRefH effect = nullptr;
+    // Something that a failed call may have written is dropped, so that nobody disposes of it.
+    if (pfi->AEGP_GetNewEffectForEffect(g_aegp_plugin_id, in->effect_ref, &effect) != kErrNone) return nullptr;
+    return effect;
+}
+
+// A parameter stream by host index with the effect reference it came from;
 // both go back to the host when the object goes.
 class ParamStream {
 public:
-    // Takes the references in two steps, first the effect and then its stream, and stops at the
-    // first failure. Both handles start out null, so an early return leaves an object whose ok()
-    // is false and whose destructor releases just what was obtained.
-    ParamStream(PF_InData* in, int32_t index)
-        : pfi_(in, kSuitePFInterface, kSuitePFInterfaceVersion),
-          streams_(in, kSuiteStream, kSuiteStreamVersion),
-          effects_(in, kSuiteEffect, kSuiteEffectVersion) {
-        // Index 0 is what param_index gives for an unknown id, so it is refused here. A null
-        // record leaves pfi_ empty, so in is not dereferenced below in that case.
-        if (index <= 0 || !pfi_) return;
-        // The handle is reset on an error, so that the destructor does not dispose of something a
-        // failed call may have written.
-        if (pfi_->AEGP_GetNewEffectForEffect(g_aegp_plugin_id, in->effect_ref, &effect_) != kErrNone) effect_ = nullptr;
+    // A stream of the calling effect. Index 0 is what param_index gives for an unknown id, so it is
+    // refused here and no effect reference is obtained.
+    ParamStream(PF_InData* in, int32_t index) : ParamStream(in, index > 0 ? new_effect_ref(in) : nullptr, index) {}
+    // A stream of the given effect, which the object takes over even when the stream cannot be
+    // opened, so the caller must not dispose of it. A null effect leaves ok() false.
+    ParamStream(PF_InData* in, AEGP_EffectRefH effect, int32_t index)
+        : streams_(in, kSuiteStream, kSuiteStreamVersion),
+          effects_(in, kSuiteEffect, kSuiteEffectVersion),
+          effect_(effect) {
         if (effect_ == nullptr || !streams_) return;
         if (streams_->AEGP_GetNewEffectStreamByIndex(g_aegp_plugin_id, effect_, index, &stream_) != kErrNone) {
             stream_ = nullptr;
@@ -60,9 +93,13 @@
         // The 0 is the pre_expression argument, which asks for the value with the parameter's
         // expression applied.
         if (streams_->AEGP_GetNewStreamValue(g_aegp_plugin_id, stream_, mode, &t, 0, &v) != kErrNone) return false;
-        const bool r = use(v);
-        streams_->AEGP_DisposeStreamValue(&v);
-        return r;
+        // Gives the value back when use returns and also when it throws.
+        struct Disposer {
+            const AEGP_StreamSuite5* streams;
+            AEGP_StreamValue2* value;
+            ~Disposer() { streams->AEGP_DisposeStreamValue(value); }
+        } disposer{streams_.get(), &v};
+        return use(v);
     }
     // v is passed by value, so binding it to this stream leaves the caller's copy unchanged.
     bool write(AEGP_StreamValue2 v) {
@@ -72,7 +109,6 @@
     }
 
 private:
-    SuiteRef<AEGP_PFInterfaceSuite1> pfi_;
     SuiteRef<AEGP_StreamSuite5> streams_;
     SuiteRef<AEGP_EffectSuite4> effects_;
     AEGP_EffectRefH effect_ = nullptr;
@@ -289,16 +325,14 @@
     if (!handles) return false;
     // The value is read at layer time 0 and not at the current time.
     return s.read(A_Time{0, 1}, AEGP_LTimeMode_LayerTime, [&](const AEGP_StreamValue2& v) {
-        PF_Handle h = v.val.arbH;
-        const void* p = h != nullptr ? handles->host_lock_handle(h) : nullptr;
-        if (p == nullptr) return false;
-        const uint64_t n = handles->host_get_handle_size(h);
+        const LockedBlock block(handles, v.val.arbH);
+        // An empty block counts as a failure, so a true result means at least one byte.
+        if (!block || block.size() == 0) return false;
         // Copied while the handle is locked, because read disposes of the value as soon as this
-        // function returns.
-        if (n > 0) bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-        handles->host_unlock_handle(h);
-        // An empty block counts as a failure, so a true result means at least one byte.
-        return n > 0;
+        // function returns. When the copy throws, the lock and the value still go back.
+        const uint8_t* p = static_cast<const uint8_t*>(block.data());
+        bytes.assign(p, p + block.size());
+        return true;
     });
 }
 
@@ -316,13 +350,14 @@
         ParamStream s(in, index);
         if (handles && s.ok()) {
             s.read(A_Time{0, 1}, AEGP_LTimeMode_LayerTime, [&](const AEGP_StreamValue2& v) {
-                PF_Handle h = v.val.arbH;
-                void* p = h != nullptr ? handles->host_lock_handle(h) : nullptr;
-                if (p == nullptr) return false;
-                // The block keeps its size. It is edited in place inside the value the host
-                // returned, and the same handle is then written back to the stream.
-                fill_block(p, handles->host_get_handle_size(h), data, count);
-                handles->host_unlock_handle(h);
+                {
+                    // This scope unlocks the handle before the value is written back.
+                    const LockedBlock block(handles, v.val.arbH);
+                    if (!block) return false;
+                    // The block keeps its size. It is edited in place inside the value the host
+                    // returned, and the same handle is then written back to the stream.
+                    fill_block(block.data(), block.size(), data, count);
+                }
                 // The group makes the edit a single undo step under this name. Start and end use
                 // the same conditions, so they stay paired.
                 if (util && util->AEGP_StartUndoGroup != nullptr) util->AEGP_StartUndoGroup("Quill: edit mesh");
@@ -338,10 +373,9 @@
     // Inside an event the host's own copy of the parameter takes the bytes too.
     PF_ParamDef** params = handles ? event_params() : nullptr;
     if (params != nullptr && params[index] != nullptr && params[index]->u.arb_d.value != nullptr) {
-        PF_Handle h = params[index]->u.arb_d.value;
-        if (void* p = handles->host_lock_handle(h)) {
-            fill_block(p, handles->host_get_handle_size(h), data, count);
-            handles->host_unlock_handle(h);
+        {
+            const LockedBlock block(handles, params[index]->u.arb_d.value);
+            if (block) fill_block(block.data(), block.size(), data, count);
         }
         // Tells the host that the event changed this parameter's value.
         params[index]->uu.change_flag |= PF_ChangeFlag_CHANGED_VALUE;
@@ -356,10 +390,9 @@
     if (in == nullptr || in->pica_basicP == nullptr || g_aegp_plugin_id == 0 || match_name == nullptr) return fallback;
     SuiteRef<AEGP_PFInterfaceSuite1> pfi(in, kSuitePFInterface, kSuitePFInterfaceVersion);
     SuiteRef<AEGP_EffectSuite4> effects(in, kSuiteEffect, kSuiteEffectVersion);
-    SuiteRef<AEGP_StreamSuite5> streams(in, kSuiteStream, kSuiteStreamVersion);
     AEGP_LayerH layer = nullptr;
     int32_t n = 0;
-    if (!pfi || !effects || !streams || effects->AEGP_GetLayerNumEffects == nullptr ||
+    if (!pfi || !effects || effects->AEGP_GetLayerNumEffects == nullptr ||
         pfi->AEGP_GetEffectLayer(in->effect_ref, &layer) != kErrNone || layer == nullptr ||
         effects->AEGP_GetLayerNumEffects(layer, &n) != kErrNone) {
         return fallback;
@@ -376,29 +409,19 @@
         const bool named = effects->AEGP_GetInstalledKeyFromLayerEffect(effect, &key) == kErrNone &&
                            effects->AEGP_GetEffectMatchName(key, name) == kErrNone;
         name[48] = '\0';
-        // Kept apart from value: a matching effect whose stream cannot be read ends the search
-        // with the fallback, and later matches are not tried.
-        bool found = false;
-        double value = fallback;
         if (named && std::strcmp(name, match_name) == 0) {
-            found = true;
-            AEGP_StreamRefH s = nullptr;
-            if (streams->AEGP_GetNewEffectStreamByIndex(g_aegp_plugin_id, effect, host_index, &s) == kErrNone &&
-                s != nullptr) {
-                AEGP_StreamValue2 v{};
-                const A_Time t{0, 1};
-                if (streams->AEGP_GetNewStreamValue(g_aegp_plugin_id, s, AEGP_LTimeMode_LayerTime, &t, 0, &v) ==
-                    kErrNone) {
-                    value = v.val.one_d;
-                    streams->AEGP_DisposeStreamValue(&v);
-                }
-                streams->AEGP_DisposeStream(s);
-            }
+            // A matching effect whose stream cannot be read ends the search with the fallback, and
+            // later matches are not tried. s takes the effect reference over and gives it back.
+            double value = fallback;
+            ParamStream s(in, effect, host_index);
+            s.read(A_Time{0, 1}, AEGP_LTimeMode_LayerTime, [&](const AEGP_StreamValue2& v) {
+                value = v.val.one_d;
+                return true;
+            });
+            return value;
         }
-        // Reached whether or not the name matched, and before the return, so each effect reference
-        // obtained in the loop is given back.
+        // Not the effect looked for, so its reference is still ours to give back.
         effects->AEGP_DisposeEffect(effect);
-        if (found) return value;
     }
     return fallback;
 }
